The station report prints the average sale with two decimals, but for large sums those decimals are wrong. When the twenty totals add up to 10000001, the report shows an average of 500000.06, although the sum printed just above it gives exactly 500000.05. With still larger sums even the whole part can be off. The printed average should equal the printed sum divided by the number of stations, correct to both decimals for any sum the report can hold. Averages that are already right, such as 10.00 for a sum of 200, should print as they do today.

The report prints `suma`, a 64-bit integer, and then an average that should follow from it. Anyone can check the second number against the first by dividing by twenty. The present code computes `promedio` as `static_cast<float>(suma) / 20.0f` and prints it with `std::fixed` and `std::setprecision(2)`. A float carries 24 significant bits, so two decimals are only trustworthy while the quotient is small. Once the quotient passes a few hundred thousand, neighbouring floats lie more than a hundredth apart, and the second decimal is whatever the nearest float happens to give.

A concrete case is nineteen stations with a total of 500000 and one with 500001. The sum is 10000001, which a float still holds exactly, so the cast does no harm. The division does. The true quotient is 500000.05, but floats of that size are 1/32 apart, and the nearest one is 500000.0625. The report therefore prints 500000.06. With a sum of 200000016 the quotient should be 10000000.80. Floats there are a whole unit apart, so the present code prints 10000001.00 and even the integer part is wrong.

The obvious remedy is to make `promedio` a double. That would fix both of these sums, but it only moves the limit. The sum may grow to just below 2^63, and a twentieth of that is far above 2^53, where a double has no fractional bits left either. I would rather not replace one precision limit with another when the input is already an integer and the divisor is a small integer.

Integer arithmetic settles it for the whole range. `estaciones` is 20 in the header, and a twentieth is exactly five hundredths, so the average always has at most two decimals. I take `suma / estaciones` as the whole part and multiply the remainder by `100 / estaciones` to get the hundredths. Nothing is rounded and nothing can overflow, because only the remainder is multiplied. Scaling the entire sum to hundredths first would be shorter to describe, but it could overflow near the top of the range.

For 10000001 this gives 500000 with remainder 1, so 5 hundredths, and the text becomes 500000.05. For 200000016 it gives 10000000 with remainder 16, so 80 hundredths, and the text becomes 10000000.80. The hundredths need a leading zero when they are below ten, otherwise the first of these would read 500000.5. Choosing between ".0" and "." before the digits covers that, and it also turns a remainder of zero into ".00", so a sum of 200 still prints 10.00.

The existing comment warns that the literal divisor has to follow `estaciones` if that constant changes. Since I am replacing the division anyway, I use the constant itself. The exact method does rely on 100 being a multiple of the station count, so a `static_assert` states this. With 25 stations the code would still be right, while with 30 it would stop compiling instead of printing truncated hundredths. That is better than a comment somebody has to remember.

Building the average as a `std::string` means the stream manipulators are no longer needed here, and `<iomanip>` goes with `std::setprecision`. One side effect is that `std::cout` is no longer left with two decimals in force after the average. `printCell` is documented as setting fixed notation and its own decimals for every cell, so a further group of stations should not be affected. The truncation within the running sum stays as it is: the average is still taken from the truncated `suma`, and the comment with the 10.5 example keeps saying so.

A test should feed twenty stations through the program and compare the average line. A sum of 200 should give 10.00, 10000001 should give 500000.05 to pin the leading zero, and 200000016 should give 10000000.80 to pin the whole part. A sum close to 2^63 is worth adding, because that is where a double would also fail. The existing tests call `addToSum` and `fitsSum` directly, and neither changes.

@@ -3,13 +3,13 @@
  * table with the overall sum and average. The sum is a 64-bit integer that advances through
  * addToSum, both while reading and while printing. The reader runs the same sum ahead of the
  * report and refuses a sale that would push it out of range, so the two calculations must stay in
- * step.
+ * step. The average is worked out from that integer in whole numbers, because a float quotient of a
+ * large sum has no room for the two decimals that the report prints.
  */
 #include "station_sales.hpp"
 
 #include "function_frame.hpp"
 
-#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -46,6 +46,21 @@
 
 // 2^63 in single precision.
 constexpr float limiteSuma = 9223372036854775808.0f;
+
+// The sum divided by the number of stations, as text with two decimals. The division is done in
+// whole numbers, so the result is exact for every sum from 0 up to the largest 64-bit integer.
+std::string averageText(long long suma)
+{
+    // Each unit of the remainder is then a whole number of hundredths (5 for 20 stations), and
+    // nothing has to be rounded.
+    static_assert(100 % estaciones == 0, "the average needs more than two decimals");
+    const long long entero = suma / estaciones;
+    // Only the remainder is scaled: the whole sum in hundredths could leave the 64-bit range.
+    const long long centesimas = suma % estaciones * (100 / estaciones);
+    // Hundredths below ten need their leading zero: 5 is .05, not .5.
+    const char* separador = centesimas < 10 ? ".0" : ".";
+    return std::to_string(entero) + separador + std::to_string(centesimas);
+}
 
 } // namespace
 
@@ -119,11 +134,10 @@
     std::cout << "\n\tLa sumatoria del total de venta de las estaciones es:\t" << suma;
     waitMs(500);
     // The average starts from the truncated sum: twenty totals of 10.5 add up to 200, which gives
-    // 10.00. The divisor is the number of stations and has to follow estaciones if that changes.
-    const float promedio = static_cast<float>(suma) / 20.0f;
+    // 10.00. It always agrees with the sum printed above, to both decimals.
+    const std::string promedio = averageText(suma);
     std::cout << std::endl;
-    std::cout << "\n\tEl promedio del total de venta de las estaciones es:\t" << std::fixed << std::setprecision(2)
-              << promedio;
+    std::cout << "\n\tEl promedio del total de venta de las estaciones es:\t" << promedio;
 }
 
 int runStationSales()
